The actions controller tests call ExecuteActions with only a command and a report. Nothing pins what a server run gets back from it: the task id on the listed results, the number of actions queued, the commands passed over when command actions are turned off, and a database export left out on request. SendReport and IsDatabaseExportTriggered have no checks either. Please cover these, including an idle controller, a full queue and a queue that fills partway through a command. If any of this goes wrong, a failed action is charged to the wrong task or disappears silently.

The controller has two audiences. One queues an action and looks at the result, and these tests serve it well. The other is a server run, which passes a task id and wants to know how many actions were queued and which commands were refused. The fixture's calls to ExecuteActions use only the command and the report, so taskId, queued, skipped and databaseExport stay at their defaults. SendReport and IsDatabaseExportTriggered are not exercised in the places I am about to touch.

These values matter because the header gives them consequences. The task id goes with every queued action so that an action that fails is that task's error, and a skipped command counts as a failure of the run. If the id were dropped for one kind of action, the existing checks on names, formats and addresses would still pass. Only a check on the listed result's GetTaskId notices the loss.

All of this can be checked with the held controller. Its status is set by hand and no worker takes the queue, so each listed result stays where the test can read it. I therefore need neither threads nor a mail server. The alternative is to start the controller and observe the action end hook, but that would mix the outcome of running an action with the question of how it was queued.

For reading the list I want one helper that takes an accessor of ZOT_SearchActionResult and returns the values in list order under the list's mutex. ListedCommands already walks the list this way for custom commands. Copying that loop for the task id and again for the action type would give three near-identical walks, so ListedValues takes the accessor as a parameter. ListedCommands stays, because it converts its text to std::string, which the helper does not do.

The first new test runs one command with a report file, a mail, a database export and a custom command, all set to fire on an empty report. Under the present style of call, ExecuteActions(&command, &report) returns 1 and says nothing about tasks. With kTaskId, which is 41, and a counter, the test expects the counter to be 4, the four types in list order, and 41 on each of the four results. After ClearAll the same command runs without a task id, and each result must carry 0xFFFFFFFF.

The walk that stops at an invalid operator is the natural place for the count of queued actions. The header says that the count holds also when a later action fails. For the case with operator 3, the call returns 0 while "first" stays listed, so the counter must be 1. For the disabled case the call returns 1 and the counter must be 2. I initialise the counter to 0 before each call, so the test does not depend on whether the controller assigns it or adds to it.

A queue that fills partway is a different failure with the same promise. I queue one less than QUEUE_CAPACITY, which leaves a single free slot, and then run a command with two firing actions. The first takes the slot and the second is refused. The expected outcome is a return value of 0, a counter of 1 and "fits" as the last listed command. A controller that counted triggered actions instead of queued ones would give 2 here.

For commands that are turned off, the interesting inputs are the ones that must not be reported. The test has two firing commands, one whose trigger does not hold, one disabled, and an export between the firing ones. With command actions off, skipped must hold "first" and "second" in order, and the export must still be queued. "quiet" and "off" would not have run anyway, so naming them would report failures that did not happen. Once commands are allowed again, the counter is 3 and skipped stays empty.

I expect a return value of 1 in that test although the header calls a skipped command a failure of the run. The header names the reasons for 0 as an invalid operator or type, a controller that is not running and a full queue, and says that the walk ends there. Skipping is not among them, and each triggered command has to be collected, so the walk must go on. The caller decides what the skipped list means.

Leaving out the export needs a similar distinction. With databaseExport at 0, the export between two commands is passed over, the commands on both sides are listed, and skipped stays empty because an export is not a command. IsDatabaseExportTriggered must still answer 1 for that command, since it judges the command and the report, not the caller's choice. The second run with the default argument shows that the same export is queued when it is wanted.

IsDatabaseExportTriggered fits best into the table of trigger boundaries. Take mode 2, operator 0 and threshold 1: 2048 bytes is 2 KB and fires, while 2047 bytes rounds down to 1 KB and does not. Today each row checks only the return value of ExecuteActions and GetActionCount. I build an export with the row's trigger and expect 1 and 0 for those two rows, so the two answers cannot drift apart. Each row also expects 0 once that export is disabled, and 0 for the command whose only action is a custom command.

For SendReport I check the address, the type, the format, the result limit, the task id and that the result has its own copy of the report. A command limit of 5000 becomes 1000 and 300 stays 300, as the header promises for notifications. I keep to formats 0 and 1, HTML and text, because the codes a command uses for the attached formats would still have to be confirmed. For a refusal I use 99, which should be no format at all, and a command without an address.

An idle controller and a full queue need the new calls too. When idle, ExecuteActions must leave both the counter and skipped empty, and SendReport must return 0 even though the command has an address. The full-queue table gains rows for SendReport and for ExecuteActions, and the report gets a result count of 1 there so that the default trigger holds. The loop then repeats its checks that list, counters and queue stay at 64. I match only the words "Action queue overflow" for these two rows, because the method name in front of them is probably that of an inner call.

The comment above the queue member says that each case wraps one of four methods under its own name, which is no longer true with the two extra rows, so it has to be reworded. Direct calls without a task id also deserve a check, and the export and the command at the end of the database test are already at hand for that. No existing expectation is loosened: the call in the walk test gains arguments, and its checks on the result, the list and the log stay.

@@ -1,5 +1,6 @@
 // The actions controller's caller side without its worker: which actions trigger, how results are
-// filled and named, and what a full queue or an idle controller refuses.
+// filled and named, what a full queue or an idle controller refuses, and what a task's run is told
+// about its actions.
 #include "libtrov/actions/ZOT_SearchActionsCtrl.h"
 #include "common/TempDir.h"
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -64,6 +65,20 @@
     for (auto* item = ctrl.GetActionList()->GetHead(); item; item = item->GetNext())
         commands.push_back(item->GetData()->GetCustomCommand());
     return commands;
+}
+
+// The task most tests queue for, and the id of a result that belongs to no task.
+constexpr uint32_t kTaskId = 41;
+constexpr uint32_t kNoTask = 0xFFFFFFFF;
+
+// One number of each listed result, in list order, read by the given accessor.
+template <class Value>
+std::vector<Value> ListedValues(ZOT_SearchActionsCtrl& ctrl, Value (ZOT_SearchActionResult::*get)() const) {
+    std::vector<Value> values;
+    ZOT_MutexLock lock(ctrl.GetActionList()->GetMutex());
+    for (auto* item = ctrl.GetActionList()->GetHead(); item; item = item->GetNext())
+        values.push_back((item->GetData()->*get)());
+    return values;
 }
 
 // A controller that accepts work while no worker takes it, so the queue and list can be inspected.
@@ -119,6 +134,17 @@
         EXPECT_EQ(c.fires ? 1u : 0u, ctrl.GetActionCount())
             << "mode " << c.mode << " op " << c.op << " threshold " << c.threshold << " count " << c.count
             << " space " << c.space;
+        // The question whether a run exports to the database has to agree with the walk at every
+        // boundary.
+        ZOT_SearchCommand exporting(nullptr);
+        ZOT_SearchAction* export_ =
+            AddAction(exporting, ZOT_ACTION_REPORT_SQL, "", c.mode, c.op, c.threshold);
+        EXPECT_EQ(c.fires ? 1 : 0, ZOT_SearchActionsCtrl::IsDatabaseExportTriggered(&exporting, &report))
+            << "mode " << c.mode << " op " << c.op << " threshold " << c.threshold;
+        // Neither a disabled export nor an action of another type counts.
+        export_->SetEnable(0);
+        EXPECT_EQ(0, ZOT_SearchActionsCtrl::IsDatabaseExportTriggered(&exporting, &report));
+        EXPECT_EQ(0, ZOT_SearchActionsCtrl::IsDatabaseExportTriggered(&command, &report));
         // One controller serves all cases, so the list is emptied to make the next count 0 or 1
         // again.
         ctrl.ClearAll();
@@ -164,8 +190,14 @@
         AddAction(command, ZOT_ACTION_COMMAND, "last", 0, 2, 0);
         ZOT_SearchReport report;
         ZOT_CaptureLogSink log;
-        EXPECT_EQ(c.result, ctrl.ExecuteActions(&command, &report)) << c.name;
+        uint32_t queued = 0;
+        EXPECT_EQ(c.result, ctrl.ExecuteActions(&command, &report, kTaskId, &queued)) << c.name;
         EXPECT_EQ(c.queued, ListedCommands(ctrl)) << c.name;
+        // The caller learns how many were queued also when the walk stopped.
+        EXPECT_EQ(c.queued.size(), queued) << c.name;
+        EXPECT_EQ(std::vector<uint32_t>(c.queued.size(), kTaskId),
+                  ListedValues(ctrl, &ZOT_SearchActionResult::GetTaskId))
+            << c.name;
         if (c.message) {
             EXPECT_TRUE(log.Contains(c.message, 5)) << c.name;
         }
@@ -176,6 +208,101 @@
     }
 }
 
+TEST_F(HeldController, TaskGoesWithEveryKindOfAction) {
+    TempDir dir;
+    ZOT_SearchCommand command(nullptr);
+    command.SetName("Nightly");
+    // One action for each of the four queuing methods, all firing on the empty report.
+    AddAction(command, ZOT_ACTION_REPORT_HTML, dir / "run.html", 0, 2, 0);
+    AddAction(command, ZOT_ACTION_EMAIL_TEXT, "ops@example.org", 0, 2, 0);
+    AddAction(command, ZOT_ACTION_REPORT_SQL, "", 0, 2, 0);
+    AddAction(command, ZOT_ACTION_COMMAND, "/bin/true", 0, 2, 0);
+    const std::vector<int32_t> types = {ZOT_ACTION_REPORT_HTML, ZOT_ACTION_EMAIL_TEXT,
+                                        ZOT_ACTION_REPORT_SQL, ZOT_ACTION_COMMAND};
+    ZOT_SearchReport report;
+    uint32_t queued = 0;
+    ASSERT_EQ(1, ctrl.ExecuteActions(&command, &report, kTaskId, &queued));
+    EXPECT_EQ(4u, queued);
+    EXPECT_EQ(types, ListedValues(ctrl, &ZOT_SearchActionResult::GetActionType));
+    EXPECT_EQ(std::vector<uint32_t>(4, kTaskId), ListedValues(ctrl, &ZOT_SearchActionResult::GetTaskId));
+    ctrl.ClearAll();
+    // Without a task id the same actions belong to no task.
+    ASSERT_EQ(1, ctrl.ExecuteActions(&command, &report));
+    EXPECT_EQ(std::vector<uint32_t>(4, kNoTask), ListedValues(ctrl, &ZOT_SearchActionResult::GetTaskId));
+}
+
+TEST_F(HeldController, QueueThatFillsDuringTheWalk) {
+    ZOT_SearchCommand filler(nullptr);
+    ZOT_SearchAction* fill = AddAction(filler, ZOT_ACTION_COMMAND, "fill");
+    // One slot stays free.
+    for (uint32_t i = 1; i < ZOT_SearchActionsCtrl::QUEUE_CAPACITY; ++i)
+        ASSERT_EQ(1, ctrl.ExecuteCommand(&filler, fill)) << i;
+    ZOT_SearchCommand command(nullptr);
+    AddAction(command, ZOT_ACTION_COMMAND, "fits", 0, 2, 0);
+    AddAction(command, ZOT_ACTION_COMMAND, "refused", 0, 2, 0);
+    ZOT_SearchReport report;
+    uint32_t queued = 0;
+    EXPECT_EQ(0, ctrl.ExecuteActions(&command, &report, kTaskId, &queued));
+    // Both fired, but only the one that was queued is counted.
+    EXPECT_EQ(1u, queued);
+    EXPECT_EQ(64u, ctrl.GetActionCount());
+    EXPECT_EQ("fits", ListedCommands(ctrl).back());
+}
+
+TEST_F(HeldController, CommandActionsTurnedOffAreNamed) {
+    ZOT_SearchCommand command(nullptr);
+    AddAction(command, ZOT_ACTION_COMMAND, "first", 0, 2, 0);
+    // These two would not run in any case, so they are not reported as skipped: the trigger of
+    // "quiet" needs more than 0 results, and "off" is disabled.
+    AddAction(command, ZOT_ACTION_COMMAND, "quiet");
+    AddAction(command, ZOT_ACTION_COMMAND, "off", 0, 2, 0, 0);
+    AddAction(command, ZOT_ACTION_REPORT_SQL, "", 0, 2, 0);
+    AddAction(command, ZOT_ACTION_COMMAND, "second", 0, 2, 0);
+    ZOT_SearchReport report;
+    EXPECT_EQ(1, ctrl.GetCommandActionsAllowed());
+    ctrl.SetCommandActionsAllowed(0);
+    {
+        uint32_t queued = 0;
+        std::vector<std::string> skipped;
+        // A skipped command does not stop the walk: the export after it is queued.
+        EXPECT_EQ(1, ctrl.ExecuteActions(&command, &report, kTaskId, &queued, &skipped));
+        const std::vector<std::string> named = {"first", "second"};
+        EXPECT_EQ(named, skipped);
+        EXPECT_EQ(1u, queued);
+        EXPECT_EQ(std::vector<int32_t>(1, ZOT_ACTION_REPORT_SQL),
+                  ListedValues(ctrl, &ZOT_SearchActionResult::GetActionType));
+    }
+    ctrl.ClearAll();
+    ctrl.SetCommandActionsAllowed(1);
+    uint32_t queued = 0;
+    std::vector<std::string> skipped;
+    EXPECT_EQ(1, ctrl.ExecuteActions(&command, &report, kTaskId, &queued, &skipped));
+    EXPECT_EQ(3u, queued);
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(HeldController, DatabaseExportLeftOutOnRequest) {
+    ZOT_SearchCommand command(nullptr);
+    AddAction(command, ZOT_ACTION_COMMAND, "before", 0, 2, 0);
+    AddAction(command, ZOT_ACTION_REPORT_SQL, "", 0, 2, 0);
+    AddAction(command, ZOT_ACTION_COMMAND, "after", 0, 2, 0);
+    ZOT_SearchReport report;
+    // The export fires in both runs; only the caller's last argument differs.
+    EXPECT_EQ(1, ZOT_SearchActionsCtrl::IsDatabaseExportTriggered(&command, &report));
+    uint32_t queued = 0;
+    std::vector<std::string> skipped;
+    EXPECT_EQ(1, ctrl.ExecuteActions(&command, &report, kTaskId, &queued, &skipped, 0));
+    EXPECT_EQ(2u, queued);
+    const std::vector<std::string> commands = {"before", "after"};
+    EXPECT_EQ(commands, ListedCommands(ctrl));
+    // The skipped list is for commands, not for an export that was passed over.
+    EXPECT_TRUE(skipped.empty());
+    ctrl.ClearAll();
+    EXPECT_EQ(1, ctrl.ExecuteActions(&command, &report, kTaskId));
+    const std::vector<int32_t> types = {ZOT_ACTION_COMMAND, ZOT_ACTION_REPORT_SQL, ZOT_ACTION_COMMAND};
+    EXPECT_EQ(types, ListedValues(ctrl, &ZOT_SearchActionResult::GetActionType));
+}
+
 TEST(ZOT_SearchActionsCtrl, IdleControllerQueuesNothing) {
     ZOT_SearchActionsCtrl ctrl(nullptr, nullptr, nullptr);
     // A new controller is pending (10), not running (11), and that alone makes it refuse the work
@@ -196,6 +323,16 @@
     EXPECT_EQ(0u, ctrl.GetSubmittedActions());
     // The cast makes this the form that takes an engine; it returns 0 here too.
     EXPECT_EQ(0, ctrl.ExecuteActions(static_cast<ZOT_SearchEngine*>(nullptr)));
+    // A task's run is told that nothing was queued, and no command is named as skipped.
+    uint32_t queued = 0;
+    std::vector<std::string> skipped;
+    EXPECT_EQ(0, ctrl.ExecuteActions(&command, &report, kTaskId, &queued, &skipped));
+    EXPECT_EQ(0u, queued);
+    EXPECT_TRUE(skipped.empty());
+    // The command has an address, so the refusal of its mail comes from the idle state.
+    command.SetSendReportAddress("ops@example.org");
+    EXPECT_EQ(0, ctrl.SendReport(&report, &command, kTaskId));
+    EXPECT_EQ(0u, ctrl.GetActionCount());
 }
 
 TEST_F(HeldController, FullQueueRefusesTheNextActionAndKeepsTheList) {
@@ -208,10 +345,15 @@
         ASSERT_EQ(1, ctrl.ExecuteCommand(&command, action)) << i;
     EXPECT_EQ(64u, ctrl.GetActionQueue()->Count());
 
+    // What the last two cases need to get as far as the queue: an address for the command's own
+    // mail, and a result for the action's default trigger.
+    command.SetSendReportAddress("ops@example.org");
+    report.SetResultCount(1);
+
     struct Case {
         const char* message;
-        // Each case wraps one of the four queuing methods, since every one of them has to refuse a
-        // full queue under its own name in the log.
+        // The first four cases wrap the queuing methods, since every one of them has to refuse a
+        // full queue under its own name in the log. The last two are checked for the refusal only.
         std::function<int()> queue;
     };
     const Case cases[] = {
@@ -223,6 +365,14 @@
          [&] { return ctrl.SendNotification(&report, &command, action); }},
         {"ZOT_SearchActionsCtrl::ExportToDatabase: Action queue overflow",
          [&] { return ctrl.ExportToDatabase(&report, &command, action); }},
+        {"Action queue overflow", [&] { return ctrl.SendReport(&report, &command, kTaskId); }},
+        {"Action queue overflow",
+         [&] {
+             uint32_t queued = 0;
+             const int result = ctrl.ExecuteActions(&command, &report, kTaskId, &queued);
+             EXPECT_EQ(0u, queued);
+             return result;
+         }},
     };
     for (const Case& c : cases) {
         ZOT_CaptureLogSink log;
@@ -299,6 +449,53 @@
     EXPECT_EQ(before, ctrl.GetActionCount());
 }
 
+TEST_F(HeldController, SendReportFields) {
+    struct Case {
+        uint32_t format;
+        uint32_t type;
+        uint32_t maxSearchResult;
+        uint32_t maxResult;
+        uint32_t taskId;
+    };
+    // The command's own mail has the result limit of a notification: its own, capped at 1000.
+    const Case cases[] = {
+        {0, ZOT_ACTION_EMAIL_HTML, 5000, 1000, 7},
+        {1, ZOT_ACTION_EMAIL_TEXT, 300, 300, 8},
+    };
+    for (const Case& c : cases) {
+        // No action is added: address and format come from the command itself.
+        ZOT_SearchCommand command(nullptr);
+        command.SetName("Nightly");
+        command.SetMaxSearchResult(c.maxSearchResult);
+        command.SetSendReport(1);
+        command.SetSendReportFormat(c.format);
+        command.SetSendReportAddress("ops@example.org");
+        ZOT_SearchReport report;
+        ASSERT_EQ(1, ctrl.SendReport(&report, &command, c.taskId));
+        ZOT_SearchActionResult* result = ctrl.GetActionList()->GetTail()->GetData();
+        EXPECT_EQ(static_cast<int32_t>(c.type), result->GetActionType());
+        EXPECT_EQ(c.format, result->GetReportFormat());
+        EXPECT_EQ(c.maxResult, result->GetMaxResult());
+        EXPECT_EQ(c.taskId, result->GetTaskId());
+        EXPECT_STREQ("ops@example.org", result->GetEmailAddress());
+        // A clone, as for a notification.
+        ASSERT_NE(nullptr, result->GetReport());
+        EXPECT_NE(&report, result->GetReport());
+    }
+
+    const uint32_t before = ctrl.GetActionCount();
+    ZOT_SearchReport report;
+    ZOT_SearchCommand command(nullptr);
+    command.SetSendReport(1);
+    // Without an address there is nobody to send to.
+    EXPECT_EQ(0, ctrl.SendReport(&report, &command, kTaskId));
+    // With one, a format that has no mail form is refused.
+    command.SetSendReportAddress("ops@example.org");
+    command.SetSendReportFormat(99);
+    EXPECT_EQ(0, ctrl.SendReport(&report, &command, kTaskId));
+    EXPECT_EQ(before, ctrl.GetActionCount());
+}
+
 TEST_F(HeldController, ReportFileNames) {
     TempDir dir;
     // The folder must exist before the call, because that decides the naming: an existing folder
@@ -389,6 +586,9 @@
     EXPECT_STREQ("Archive", command_->GetCommandName());
     EXPECT_EQ(0u, stored->GetActionId());
     EXPECT_EQ(1u, command_->GetActionId());
+    // Queued without a task id, neither belongs to a task.
+    EXPECT_EQ(kNoTask, stored->GetTaskId());
+    EXPECT_EQ(kNoTask, command_->GetTaskId());
 }
 
 TEST(ZOT_SearchActionsCtrl, SettingsFromTheStartParameters) {
